The 05A-AGR benchmark prints how many lines the report file holds, but it succeeds whatever that number is, even -1 for a file that cannot be opened. It also says nothing about the split between entries and write-offs, so a fast but wrong file looks like a good result. After the rounds, please show how many entry lines and write-off lines the file holds, and end with a failing exit code and a clear message when the counts differ from what was inserted. Reading the file back should no longer count in the report's measured time. Keep the existing "lines written" output.

The benchmark inserts documents in which every fourth one is a write-off. It then times `UDatosInforme05AAGR::Generar` against a plain read of the same statement. Inside the report callback it opens the written file, counts the line breaks less one into `lineas`, and returns only whether `Generar` answered `TCampo::Ninguno`. Once the rounds end, it prints `lineas` and returns `salida`. The count therefore reaches the console but never influences the exit code.

That makes the printed number a check only for someone who remembers what it should be. Suppose the report lost every write-off: the file would have 75,001 line breaks, and the present code would print "lines written: 75000" and still return 0 if the rounds went well. Suppose instead that all the write-offs were written as acquisitions: the output would be "lines written: 100000", exactly as for a correct file. A ratio measured over a wrong file means little, so the benchmark should notice both cases.

The expected numbers should come from the loop that creates the data, not from literals. The comment there already states 25,000 write-off lines, but a copied constant would go stale as soon as the proportion changed. I keep an `esperado` count and add `porDocumento` to its total and to one of its two kinds for each document. With the present data it ends at 100,000 lines, made up of 75,000 entries and 25,000 write-offs.

For the written side, the report's header documents the second field as "ADQUISICION" or "BAJA" and says that descriptions are written without commas. `Contar` can therefore count `,ADQUISICION,` and `,BAJA,` in the raw bytes without splitting lines. The file's header line mentions "adquisicion" and "baja" only in lower case, and `QByteArray::count` is case sensitive, so the header adds nothing to either kind. Parsing each line into fields would give the same counts with more code.

The read-back also sits in the wrong place. `Rondas` times the whole report callback, so opening, loading and scanning the file is charged to the report, although it is only the benchmark checking itself. Two more scans there would make this worse. I move the reading after the rounds and leave only `Generar` in the callback. The measured report time should drop slightly as a result, while the 1.5 target and the five rounds stay as they are. No information is lost, because `lineas` was overwritten on each round and only its last value was printed.

The failure cases need some care. If the file cannot be opened, `Contar` returns its defaults of -1 for all three counts, so "lines written: -1" still appears, and after successful rounds the comparison now makes the run fail. If the rounds themselves failed, `Rondas` has already shown its reason and returned 1, so I compare only when `salida` is 0 and avoid a second message about the same failure. The counts are still printed in that case, as the total is today.

For a correct file the output keeps "lines written: 100000" and gains "entries: 75000, write-offs: 25000", and the exit code remains that of the rounds. For the mislabelled file described above, the new line reads "entries: 100000, write-offs: 0". An error then gives the expected 100000 lines, 75000 entries and 25000 write-offs, and the program returns 1. I compare all three numbers because the total catches a stray line of neither kind, which the two kinds alone would miss.

This check compares counts, not contents: a wrong value or account code would still pass, and that belongs in the report's own tests. To verify the change, a normal run should keep its exit code and show the three expected counts. A temporary alteration of `esperado.bajas` should produce the message and exit code 1. The comment above `Ejecutar` also has to say when the file is read and what a difference causes.

@@ -9,10 +9,33 @@
 
 using benchreportes::kActivos;
 
+// Asset lines by kind; all -1 for a file that cannot be opened.
+struct TConteo {
+    qint64 lineas = -1;
+    qint64 entradas = -1;
+    qint64 bajas = -1;
+};
+
+// Counts the lines of a written file. The kind is a whole field between commas, and the
+// descriptions hold no comma, so the raw text is searched without splitting it.
+TConteo Contar(const QString& ruta) {
+    TConteo conteo;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return conteo;
+    const QByteArray texto = f.readAll();
+    // Leaves the header's line break out of the count, so 100,001 breaks give 100,000.
+    conteo.lineas = texto.count('\n') - 1;
+    conteo.entradas = texto.count(",ADQUISICION,");
+    conteo.bajas = texto.count(",BAJA,");
+    return conteo;
+}
+
 // Generates a year of entry and write-off documents, then compares writing the report file with a
 // plain read of its statement. The stored last created period, the balance rows and the period
 // given to Sentencia must all be March 2024, or the two sides would work on different rows. Lines
-// are committed before the rounds begin, and the written file is read back to count its lines.
+// are committed before the rounds begin. After the rounds, outside the measured time, the written
+// file is read back; counts other than those inserted make the exit code 1.
 int Ejecutar(int argc, char** argv) {
     benchreportes::Empresa e(argc, argv, {});
     benchreportes::Activos(e, kActivos, {{2024, 3}});
@@ -20,6 +43,7 @@
     // matching the balance rows created above.
     e.global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QStringLiteral("2024"));
     e.global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), QStringLiteral("03"));
+    TConteo esperado{0, 0, 0};
     {
         db::Attachment& b = e.datos.BDActual;
         db::Transaction tr(b);
@@ -32,6 +56,8 @@
             // Every fourth document, starting with the first, is a write-off: 250 of 1,000, or
             // 25,000 lines. The rest are entries with a null exit type.
             const bool baja = d % 4 == 0;
+            esperado.lineas += porDocumento;
+            (baja ? esperado.bajas : esperado.entradas) += porDocumento;
             documento
                 .bind(d + 1, QDateTime(QDate(2024, 2, 1 + d % 28), QTime(0, 0)),
                       baja ? QStringLiteral("SA") : QStringLiteral("EN"),
@@ -48,20 +74,23 @@
     }
     const TSentencia sentencia =
         UDatosInforme05AAGR::Sentencia(QDate(2024, 1, 1), QStringLiteral("2024"), QStringLiteral("03"));
-    qint64 lineas = 0;
     const int salida = benchreportes::Rondas(
         e, 5, 1.5,
         [&] {
-            const bool bien = UDatosInforme05AAGR::Generar(e.global, QStringLiteral("2024"), e.dir.path()) ==
-                              UDatosInforme05AAGR::TCampo::Ninguno;
-            QFile f(e.dir.filePath(UDatosInforme05AAGR::kArchivo));
-            // Leaves one line break out of the count, so 100,001 breaks print as 100,000. A file
-            // that cannot be opened gives -1.
-            lineas = f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') - 1 : -1;
-            return bien;
+            return UDatosInforme05AAGR::Generar(e.global, QStringLiteral("2024"), e.dir.path()) ==
+                   UDatosInforme05AAGR::TCampo::Ninguno;
         },
         [&] { return benchsupport::Segundos([&] { benchreportes::Leer(e.datos.BDActual, sentencia); }); });
-    std::cout << "lines written: " << lineas << "\n";
+    const TConteo escrito = Contar(e.dir.filePath(UDatosInforme05AAGR::kArchivo));
+    std::cout << "lines written: " << escrito.lineas << "\n";
+    std::cout << "entries: " << escrito.entradas << ", write-offs: " << escrito.bajas << "\n";
+    // Rounds that failed have already shown their reason.
+    if (salida == 0 && (escrito.lineas != esperado.lineas || escrito.entradas != esperado.entradas ||
+                        escrito.bajas != esperado.bajas)) {
+        std::cerr << "the file does not match the data: expected " << esperado.lineas << " lines, "
+                  << esperado.entradas << " entries, " << esperado.bajas << " write-offs\n";
+        return 1;
+    }
     return salida;
 }
 
